The saved report tests check little about the files that are already in the reports folder. Saves in the same second are checked by name and count, and a save on a full disk only by the path in its error. The library promises that a save never replaces another report and that listing removes nothing. Please pin that promise down: for taken names of different kinds, for the point where the names run out, for a report JSON cannot hold, for a full disk, for long partner names, and for listing. Losing a saved report is the worst this library can do.

The reports folder is the library's only state. The header of SavedReportLibrary says that nothing is kept in memory, that no file is ever removed or moved, and that a save never replaces another report. A user who loses a file there cannot get it back from anywhere else in the application, so I want the tests to look at the files themselves and not only at what a call returns.

Today sameSecondSavesKeepEveryReport saves three times with reportAbout("Sam") and the same Date. It compares the three returned names and then checks that load() gives three entries. The three reports are identical, so neither check can tell which report is in which file. If the third save wrote its report over the first file as well as into its own, the names and the count would still be right.

The simplest remedy is to make the reports distinguishable. Each one gets its loop index as totalMessages, and afterwards each file is decoded and must give its own index. With the present lines the three files hold equal reports, and the checks see three names and the count 3. With the new lines "20251231-190005-Sam.json" must decode to 0, the "-2" file to 1 and the "-3" file to 2. The overwriting just described then fails at index 0, where 2 is read.

I considered comparing the raw bytes with ReportJson::encode(report), which would be stricter. However, encode has a Layout parameter, and which layout a save uses is something I would have to check in the implementation. The promise here concerns which report a file holds and not its formatting, so decoding is the right level.

For the other cases I need to show that a folder is unchanged. A small helper, contents(), returns a QMap from file name to bytes for every file in a folder, hidden ones included. Hidden files matter, because AtomicFile.h says that partial files and claims have names starting with a dot. A leftover of a failed save therefore shows up as a difference. The helper reads with readFileBytes, which throws if a file cannot be read, so an unreadable file cannot pass as an empty one.

The first new case is about what counts as a taken name. Names can collide without two saves for the same partner: a partner called "Sam 2" gets "20251231-190005-Sam-2.json", which is exactly the name Sam's second report would get. The name may also be held by something that is not a report at all. I put text that is no report at Sam's plain name, the "Sam 2" report at "-2", a folder at "-3" and a symbolic link to the "-2" file at "-4".

Saving for Sam must then return "20251231-190005-Sam-5.json". After the new file is taken out of the second map, the map must equal the one from before the save. The folder is not in the map, and a link replaced by a regular file with equal bytes would look the same in it, so those two are checked separately with isDir and isSymLink. Finally load() must give 3 entries: the "Sam 2" report, the link to it, and Sam's new report.

NewFilePlacement describes three ways in which a finished file gets its name: a rename that does not replace, an exclusive claim followed by a rename, and a claim on a file system whose rename never replaces. Each has its own code path for a name that is taken, so the case runs with all three. The concurrent saves test already has a data function with the columns exclusiveClaim and renameNeverReplaces, and the new test calls it instead of repeating the rows. If another placement is added there, this case follows.

The second new case is the end of the numbering. AtomicFile.h defines kMaxNameAttempts as 1000 and says that the names from nameFor(1) to nameFor(kMaxNameAttempts) are tried before the write fails. That bound is inclusive, which is easy to get wrong by one. The test takes the plain name and the suffixes from "-2" to "-999", so that 999 files are present. The next save must still succeed, as "-1000". The save after it must throw FileError, and the folder must be as it was. I use the constant and not the number, so the test stays right if the limit changes.

The third new case is a report that cannot be encoded. save() is documented to throw Json::EncodingError, and ReportJson::encode says that nothing is written when a number is not finite. I save a valid report first, then set relationshipConfidence to qQNaN() in a second one for the same partner and second. The exception must arrive and the folder must hold the same bytes under the same names. Checking this with a report already present also catches an empty "-2" file left by a name that was claimed too early. qQNaN() needs the QtNumeric header, and the helper needs QMap.

In aFullDiskNamesTheFileBeingWritten the present lines examine only the error's description, which must contain the "-2" path in quotes. A save that left half a file behind, or damaged the earlier report, would pass. I take the contents after disk.fill() and compare them once the exception has been caught. The order matters, because fill() may itself put a filler file into the folder, and that file belongs to the state before the save.

longNameStillSaves saves one report for a partner with 300 accented letters and checks that the file name stays within 255 bytes. The suffix comes on top of the cut name, so a second report in the same second has the longer file name. I save it again, expect the same path with "-2.json" at the end, check its length too, and expect load() to give 2. The existing checks on the first file stay as they are.

For listing, loadListsReadableReportsNewestFirst compares the listed names and the date of the first one, but it does not check what load() does to the entries it leaves out. A cleanup of undecodable files inside load() would go unnoticed. I compare the complete list of directory entries before and after the calls. I do not use contents() here, because the folder also contains a file just over kMaxReportBytes, and reading it twice only to show that nothing disappeared is wasteful. The filter includes QDir::System, since the pipe would otherwise be left out of the list.

None of this should need a change in the library, since each expectation comes from its documented behaviour or from checks that already stand. The one assumption I would confirm in the implementation is that the partial file is removed when the names run out, as it is documented for a failed write; that is very probably so. The exhaustion case creates about a thousand tiny files, which should be cheap, and the folder lies in the temporary test environment.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtNumeric>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,14 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadWrite));
   QVERIFY(file.setFileTime(when.toQDateTime(), QFileDevice::FileModificationTime));
+}
+
+// Every file of the folder, hidden ones included, with its bytes.
+QMap<QString, QByteArray> contents(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) files.insert(entry.fileName(), readFileBytes(entry.filePath()));
+  return files;
 }
 
 QStringList fileNames(const QList<PastWrap>& wraps) {
@@ -123,11 +133,16 @@
     const SavedReportLibrary library(dir_);
     const Date now = Date::fromUnix(1767225605.0);
     QStringList names;
-    for (int i = 0; i < 3; ++i)
-      names.append(QFileInfo(library.save(reportAbout(QStringLiteral("Sam")), now)).fileName());
+    for (qint64 i = 0; i < 3; ++i) {
+      WrappedReport report = reportAbout(QStringLiteral("Sam"));
+      report.totalMessages = i;  // tells the three apart
+      names.append(QFileInfo(library.save(report, now)).fileName());
+    }
     QCOMPARE(names,
              (QStringList{"20251231-190005-Sam.json", "20251231-190005-Sam-2.json", "20251231-190005-Sam-3.json"}));
     QCOMPARE(library.load().size(), 3);
+    const QMap<QString, QByteArray> files = contents(dir_);
+    for (qint64 i = 0; i < 3; ++i) QCOMPARE(ReportJson::decode(files.value(names.at(i))).totalMessages, i);
   }
 
   // Two processes saving in the same second keep every report, under umask 0
@@ -158,6 +173,67 @@
     QCOMPARE(QFileInfo(dir_).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // A name is taken whatever holds it: another partner's report, a file that
+  // is no report, a folder, a link. The save goes past them and all stay.
+  void aTakenNameIsPassedOver_data() { concurrentSavesKeepEveryReportPrivately_data(); }
+  void aTakenNameIsPassedOver() {
+    QFETCH(bool, exclusiveClaim);
+    QFETCH(bool, renameNeverReplaces);
+    const SavedReportLibrary library(dir_, NewFilePlacement{exclusiveClaim, renameNeverReplaces, {}});
+    const auto save = [&](const QString& them) {
+      return QFileInfo(library.save(reportAbout(them), Date::fromUnix(1767225605.0))).fileName();
+    };
+    // The name that a second report about Sam would get.
+    QCOMPARE(save(QStringLiteral("Sam 2")), QStringLiteral("20251231-190005-Sam-2.json"));
+    const QDir dir(dir_);
+    const QString folder = dir.filePath("20251231-190005-Sam-3.json");
+    const QString link = dir.filePath("20251231-190005-Sam-4.json");
+    writeFile(dir.filePath("20251231-190005-Sam.json"), "not a report");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(dir.filePath("20251231-190005-Sam-2.json"), link));
+    const QMap<QString, QByteArray> before = contents(dir_);
+    const QString saved = save(QStringLiteral("Sam"));
+    QCOMPARE(saved, QStringLiteral("20251231-190005-Sam-5.json"));
+    QMap<QString, QByteArray> after = contents(dir_);
+    QVERIFY(!after.take(saved).isEmpty());
+    QCOMPARE(after, before);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(library.load().size(), 3);  // "Sam 2", the link to it, and Sam
+  }
+
+  // The last name a save tries is still used; once that is taken too, the
+  // save fails and leaves the folder as it was.
+  void aSaveFailsOnceEveryNameIsTaken() {
+    QVERIFY(QDir().mkpath(dir_));
+    const QDir dir(dir_);
+    const Date now = Date::fromUnix(1767225605.0);
+    const QString first = SavedReportLibrary::fileName(now, QStringLiteral("Sam"));
+    const auto numbered = [&](int n) { return QString(first).replace(".json", QStringLiteral("-%1.json").arg(n)); };
+    writeFile(dir.filePath(first), "taken");
+    for (int n = 2; n < kMaxNameAttempts; ++n) writeFile(dir.filePath(numbered(n)), "taken");
+    const SavedReportLibrary library(dir_);
+    const QString last = library.save(reportAbout(QStringLiteral("Sam")), now);
+    QCOMPARE(QFileInfo(last).fileName(), numbered(kMaxNameAttempts));
+    const QMap<QString, QByteArray> before = contents(dir_);
+    QCOMPARE(before.size(), kMaxNameAttempts);
+    QVERIFY_THROWS_EXCEPTION(FileError, library.save(reportAbout(QStringLiteral("Sam")), now));
+    QCOMPARE(contents(dir_), before);
+  }
+
+  // A report with a number that JSON cannot hold is refused before anything
+  // is written.
+  void aReportThatCannotBeEncodedWritesNothing() {
+    const SavedReportLibrary library(dir_);
+    const Date now = Date::fromUnix(1767225605.0);
+    WrappedReport report = reportAbout(QStringLiteral("Sam"));
+    library.save(report, now);
+    const QMap<QString, QByteArray> before = contents(dir_);
+    report.relationshipConfidence = qQNaN();
+    QVERIFY_THROWS_EXCEPTION(Json::EncodingError, library.save(report, now));
+    QCOMPARE(contents(dir_), before);
+  }
+
   // A save killed between claiming its name and putting the report there
   // leaves an empty file; the next start frees that name, and only that one.
   void aClaimLeftByAKilledSaveIsRemovedAtTheNextStart() {
@@ -185,6 +261,7 @@
     const SavedReportLibrary library(dir_);
     const QString earlier = library.save(minimalReport(), Date::fromUnix(1767225605.0));
     disk.fill();
+    const QMap<QString, QByteArray> before = contents(dir_);
     try {
       library.save(minimalReport(), Date::fromUnix(1767225605.0));
       QFAIL("saved on a full disk");
@@ -192,6 +269,7 @@
       QVERIFY2(error.description().contains('"' + QString(earlier).replace(".json", "-2.json") + '"'),
                qPrintable(error.description()));
     }
+    QCOMPARE(contents(dir_), before);  // the earlier report whole, nothing left of the failed one
   }
 
   void longNameStillSaves() {
@@ -199,6 +277,11 @@
     const QString path = library.save(reportAbout(QString(300, QChar(0x00e9))), Date::fromUnix(1767225605.0));
     QVERIFY(QFileInfo(path).fileName().toUtf8().size() <= 255);
     QCOMPARE(library.load().size(), 1);
+    // The suffix of a second report comes on top of the cut name.
+    const QString second = library.save(reportAbout(QString(300, QChar(0x00e9))), Date::fromUnix(1767225605.0));
+    QCOMPARE(second, QString(path).replace(".json", "-2.json"));
+    QVERIFY(QFileInfo(second).fileName().toUtf8().size() <= 255);
+    QCOMPARE(library.load().size(), 2);
   }
 
   void saveFailureIsThrown() {
@@ -235,9 +318,14 @@
     QFile huge(dir.filePath("k-huge.json"));
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(SavedReportLibrary::kMaxReportBytes + 1));
     QVERIFY(QFile::link(dir.filePath("a-older.json"), dir.filePath("l-link.json")));
+    const auto entries = [&] {
+      return QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     QCOMPARE(fileNames(SavedReportLibrary(dir_).load()),
              (QStringList{"b-newest.JSON", "c-same-as-d.json", "d-same-as-c.json", "a-older.json", "l-link.json"}));
     QCOMPARE(SavedReportLibrary(dir_).load().first().savedAt, base.addingSeconds(2));
+    QCOMPARE(entries(), before);  // what is not listed stays in the folder too
   }
 
  private:
